The tests for Browse and "Save Color Index List" check the export only from a fresh start and into a file that does not exist yet. An 8-bit list saved over an older file is not covered, nor is declining the replace question, nor exporting after Browse has moved to another folder, including an empty one. The cancelled case looks for just one file name, so a file left under another name goes unnoticed. Please cover these cases, and have the successful, cancelled and failed exports check what the folder holds afterwards, because this command writes into users' folders.

The export command writes a text file into a folder the user picks, so its tests should say two things firmly: which image the list comes from, and what is on disk afterwards. The present cases say the first for a freshly started program and the second only in part. I want to close both gaps in the tests, while the program itself stays as it is.

The cancelled case shows the weakness on the disk side most clearly. It queues a cancel, triggers the command and then checks that a.txt does not exist in the program folder. That name is the default the dialog would offer, so the check catches an export that ignores the cancel and writes to the default. It does not catch a file written under any other name.

To make that concrete, suppose a cancelled export left an empty a.tmp beside a.bmp. Under the present lines, a.txt is absent and the test passes. Under the new lines, the names in the folder are taken before the command and compared afterwards. The second set has a.tmp in it and the first does not, so the test fails and prints both sets.

The failure case has the same hole. It chooses a path inside "no such folder" and checks that the chosen path does not exist. If the program created the missing folder and then failed, or dropped a temporary file in the program folder, that check would still hold. Comparing the names in the program folder before and after covers both outcomes with one expectation.

The successful export is checked by its exact contents, which is good, but nothing looks beside the file. The list goes into a temporary folder of its own, so after the export that folder should hold list.txt and nothing more. I add that expectation next to the contents check. The program's atomic writer puts its data in a temporary file in the same folder and renames it, so a leftover there is a plausible mistake if the export goes through that writer, which it probably does.

The next gap is replacing a file. The only case that chooses an existing file uses a 24-bit image, where the old text is expected to survive. No case saves a real 8-bit list over something older. The risk there is an old tail remaining behind the new list, so the old contents must be longer than the new ones, otherwise the test could not tell the difference.

With a 2 x 1 image holding indices 1 and 2, the list is "  1,  2,\r\n", which is 10 bytes. The old contents I put there are "an older and longer list\r\n", which is 26 bytes. A writer that overwrote in place without truncating would leave "nd longer list\r\n" after the new line. The present cases would all pass with such a writer, because none of them writes a list over longer text. The new case compares the whole file and fails.

Declining the replacement belongs next to it. The dialog asks its question itself, and answering No leaves it unaccepted, so the scripted runner returns the dialog's result, which is still Rejected. The command should then behave as it does for a cancel: the old text stays, no message appears and the folder still holds the one file. I check all three, and also that just one dialog was opened.

The remaining gap is the order of commands. Each export case so far acts on a file in the program folder, and Browse is tested without an export after it. The command is meant to export the session's selected file, with its dialog starting in that file's folder. A version that kept using the start-up folder or the first image loaded would pass the present cases. I therefore browse to another folder and then export, with a different image in each folder.

For that case the image in the new folder is one pixel wide and three high, with indices 0, 10 and 20. The expected list is "  0,\r\n 10,\r\n 20,\r\n", and the dialog should offer b.txt in the new folder. The narrow width is deliberate: an 8-bit BMP row is padded to four bytes, so each row has one index and three padding bytes. An export that mistook padding for pixels would show up at once. The file in the program folder is 16 x 16, so the two lists cannot be confused.

Browsing to an empty folder is the opposite edge. There is an image at start-up and none afterwards, so the export should say "No image selected" and open no save dialog. The recorded dialogs then contain just the folder dialog. I clear the recorded messages before the export, as the 24-bit case does, so that the count of one refers to the export alone.

These cases repeat the same setup, and the scripted answer with its path conversion is already written out in several places. The replace answer is the longest, because it needs a hook that runs while the dialog is open. I move these steps into the fixture: one helper queues a path, one queues an existing path together with the reply to the question, one triggers the command and one collects the names in a folder. The existing cases use them as well, so there is one way to script a chosen path in this fixture.

I considered putting the helpers into the scripted dialog runner instead, since other tests use file dialogs too. The trigger needs the main window, however, and the names are of use mainly where a command writes files, so the fixture is the smaller and safer place. I also considered a list of expected names for the cancelled and failed cases. Comparing before with after is better, because the settings file may or may not be in the program folder at that moment, and these tests should not depend on it.

No existing expectation is dropped. The check for a.txt stays beside the comparison, because it names the most likely culprit directly when it fails, and its comment changes to say what each of the two covers. The 24-bit case still answers Yes to the question and still expects "old" to survive. The names are held in a std::set, so directory order does not matter, and the standard headers this needs are included explicitly.

@@ -1,5 +1,9 @@
 // The Browse button "..." and "Save Color Index List", with the file dialogs
 // answered from a script.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "support/MainWindowFixture.h"
 #include "support/QStringPrinter.h"
 #include "support/ScriptedFileDialogExec.h"
@@ -17,6 +21,27 @@
         Start();
         main->Dialogs()->SetFileDialogExec(&dialogs);
     }
+    // Queues an answer that accepts the next dialog with `path`.
+    void ChooseNext(const std::filesystem::path& path) {
+        dialogs.answers.push_back(
+            ScriptedFileDialogExec::Choose({QString::fromStdString(path.string())}));
+    }
+    // As ChooseNext, for a file that exists already: the dialog asks whether to replace it and
+    // gets `reply`.
+    void ChooseExisting(const std::filesystem::path& path, QMessageBox::StandardButton reply) {
+        ChooseNext(path);
+        dialogs.answers.back().during = [reply](QFileDialog&) {
+            ScriptedFileDialogExec::AnswerNextQuestion(reply);
+        };
+    }
+    void SaveIndexList() { main->Dialogs()->mnuOptionsSaveColorIndexList->trigger(); }
+    // The names of the entries of `folder`, to tell whether a command left anything there.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScriptedFileDialogExec dialogs;
 };
 
@@ -26,8 +51,7 @@
     WriteDiagonalBmp(other / "y.bmp");
     StartScripted();
     // Only one answer is queued, choosing the other folder, so exactly one dialog is expected.
-    dialogs.answers.push_back(
-        ScriptedFileDialogExec::Choose({QString::fromStdString(other.Path())}));
+    ChooseNext(other.Path());
     main->cmdBrowse->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Select a folder");
@@ -63,7 +87,7 @@
     // Preview=0 leaves no image loaded, which is the case under test.
     WriteIni("[General]\r\nPreview=0\r\n");
     StartScripted();
-    main->Dialogs()->mnuOptionsSaveColorIndexList->trigger();
+    SaveIndexList();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No image selected");
     EXPECT_EQ(messages.shown[0].title, "");  // the program's own
@@ -85,8 +109,8 @@
     main->lblColor_MouseDown(9, 2, 0, 0, 0);  // the preview shows 7 as 9; the export does not
     TempFolder out;
     const std::string chosen = out / "list.txt";
-    dialogs.answers.push_back(ScriptedFileDialogExec::Choose({QString::fromStdString(chosen)}));
-    main->Dialogs()->mnuOptionsSaveColorIndexList->trigger();
+    ChooseNext(chosen);
+    SaveIndexList();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const FileDialogSnapshot& shown = dialogs.shown[0];
     EXPECT_EQ(shown.title, "Save color index list");
@@ -100,18 +124,80 @@
     // per image row. The two 7s stay 7 because the export reads the loaded file's indices, not the
     // mapped colours.
     EXPECT_EQ(ReadFile(chosen), "  0, 12,255,\r\n  7,  7,100,\r\n");
+    EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>{"list.txt"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BrowseAndIndexList, ExportAfterBrowseTakesTheFileOfTheNewFolder) {
+    TempFolder other;
+    WriteDiagonalBmp(programFolder / "a.bmp");
+    // One pixel wide, so each stored row is one index and three padding bytes.
+    WriteBmp(other / "b.bmp", 1, 3, 8, [](int, int y) { return y * 10; });
+    StartScripted();
+    ChooseNext(other.Path());
+    main->cmdBrowse->click();
+    TempFolder out;
+    const std::string chosen = out / "list.txt";
+    ChooseNext(chosen);
+    SaveIndexList();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].fileNameText, "b.txt");
+    EXPECT_EQ(dialogs.shown[1].directory, QString::fromStdString(other.Path()));
+    EXPECT_EQ(ReadFile(chosen), "  0,\r\n 10,\r\n 20,\r\n");
+}
+
+TEST_F(BrowseAndIndexList, BrowseToAnEmptyFolderLeavesNothingToExport) {
+    TempFolder empty;
+    WriteDiagonalBmp(programFolder / "a.bmp");
+    StartScripted();
+    ChooseNext(empty.Path());
+    main->cmdBrowse->click();
+    EXPECT_EQ(main->File->count(), 0);
+    messages.shown.clear();
+    SaveIndexList();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "No image selected");
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the folder dialog alone
+}
+
+TEST_F(BrowseAndIndexList, ReplaceConfirmedLeavesNothingOfTheOldFile) {
+    WriteBmp(programFolder / "a.bmp", 2, 1, 8, [](int x, int) { return x + 1; });
+    StartScripted();
+    TempFolder out;
+    const std::string chosen = out / "list.txt";
+    // Longer than the new list, so that a tail left behind would show up.
+    WriteFile(chosen, "an older and longer list\r\n");
+    ChooseExisting(chosen, QMessageBox::Yes);
+    SaveIndexList();
+    EXPECT_EQ(ReadFile(chosen), "  1,  2,\r\n");
+    EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>{"list.txt"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BrowseAndIndexList, ReplaceDeclinedKeepsTheOldFile) {
+    WriteDiagonalBmp(programFolder / "a.bmp");
+    StartScripted();
+    TempFolder out;
+    const std::string chosen = out / "list.txt";
+    WriteFile(chosen, "old");
+    ChooseExisting(chosen, QMessageBox::No);
+    SaveIndexList();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(chosen), "old");
+    EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>{"list.txt"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BrowseAndIndexList, CancelledDialogWritesNothing) {
     WriteDiagonalBmp(programFolder / "a.bmp");
     StartScripted();
+    const std::set<std::string> before = NamesIn(programFolder.Path());
     dialogs.answers.push_back(ScriptedFileDialogExec::Cancel());
-    main->Dialogs()->mnuOptionsSaveColorIndexList->trigger();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    // a.txt is the default name the dialog would offer, so its absence shows that nothing was
-    // written.
+    SaveIndexList();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // a.txt is the default name the dialog would offer; the comparison covers any other name.
     EXPECT_FALSE(std::filesystem::exists(programFolder.Path() / "a.txt"));
+    EXPECT_EQ(NamesIn(programFolder.Path()), before);
 }
 
 TEST_F(BrowseAndIndexList, ImageThatIsNotEightBitWritesNothingAfterTheDialog) {
@@ -124,14 +210,9 @@
     ASSERT_NE(main->View()->PreviewBitmap(), nullptr);
     const std::string chosen = programFolder / "kept.txt";
     WriteFile(chosen, "old");
-    auto answer = ScriptedFileDialogExec::Choose({QString::fromStdString(chosen)});
-    // While the dialog is open, the hook answers Yes to the replace question asked for the
-    // existing file, so the dialog returns the chosen path.
-    answer.during = [](QFileDialog&) {
-        ScriptedFileDialogExec::AnswerNextQuestion(QMessageBox::Yes);  // replace it
-    };
-    dialogs.answers.push_back(answer);
-    main->Dialogs()->mnuOptionsSaveColorIndexList->trigger();
+    // The replace question is answered with Yes, so the dialog returns the chosen path.
+    ChooseExisting(chosen, QMessageBox::Yes);
+    SaveIndexList();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     // The old text survives and no message appears: a non-8-bit image is skipped without a word
     // once the path has been chosen.
@@ -144,13 +225,16 @@
     StartScripted();
     // The parent folder does not exist, so opening the file for writing fails.
     const std::string chosen = (programFolder.Path() / "no such folder" / "a.txt").string();
-    dialogs.answers.push_back(ScriptedFileDialogExec::Choose({QString::fromStdString(chosen)}));
-    main->Dialogs()->mnuOptionsSaveColorIndexList->trigger();
+    const std::set<std::string> before = NamesIn(programFolder.Path());
+    ChooseNext(chosen);
+    SaveIndexList();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
     EXPECT_NE(messages.shown[0].text.find("could not be saved"), std::string::npos);
     EXPECT_NE(messages.shown[0].text.find("a.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(chosen));
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ(NamesIn(programFolder.Path()), before);
     // The error is reported and the main window stays open afterwards.
     EXPECT_TRUE(main->isVisible());
 }
